The split tests that run with a password never check that the archive is encrypted. An archive whose entries were left plain would still read back correctly and pass the 7z test, so losing the encryption of large files would go unnoticed. With a password, every entry should be shown to be AES-256 data that is refused without the password or with a wrong one, by 7z too where it is installed. Without a password, entries should be shown to be unencrypted.

The test uses the password only in places where it is supposed to help. It calls `ReadBack(zip, password)` and compares the contents, then opens the archive and looks at each entry's `RealMethod()`, and finally runs `7z t` with the same password and expects status 0. None of these fails when the entries are plain. A reader given a password for an unencrypted entry probably just ignores it, and so does 7z. `RealMethod()` also hides the difference, because for an AES entry it returns the underlying method rather than the stored 99.

Take the password `s3cret` and suppose the writer drops the encryption for files that are cut into chunks. Under the present lines the contents match, `RealMethod()` is 8 and 7z returns 0, so the case passes. Under the new lines, `IsEncrypted()` is false while `!password.empty()` is true, so the check fails and names the entry. For the empty password both sides are false, so a correct plain archive still passes.

I put the entry checks in one helper, `ExpectProtectedBy`, which takes the open reader and the password. Checking only the stored method against 99 would be shorter, but it would say nothing about the key length or about whether the password matters. `ZipEntry` already exposes `Aes` and `AesStrength`, where 3 means 256 bits, the same value as `EncryptStrength::esAES256`. The helper compares these fields, and then asks the reader to verify each entry through `Test`, which needs no sink. The call goes right after `ASSERT_TRUE(reader)`, so the pointer is safe to dereference.

The two refusals need different expectations. With an empty password, the reader's error code for a missing password is `PasswordRequired`, so I can expect exactly that. With a wrong password I must not insist on `WrongPassword`. The WinZip AES password check is only two bytes long, so with a random salt a wrong key gets past it about once in 65536 tries, and the failure then shows up later, for instance as a different authentication code. Expecting any error keeps the check strict without making it flaky. The wrong password is the right one plus `x`, which gives `s3cretx` for `s3cret`.

The 7z check needs the same counterpart, because our reader and writer could share a mistake. The command is now needed twice, so a small lambda builds it from a given password. The first call keeps the present command and its expectation of status 0. The second runs only when there is a password, and expects a status other than 0. `RunCommand` also returns -1 when a command cannot be started, which would satisfy that expectation on its own, but the first call has just required 0 from the same program on the same archive. For the plain archive the second call would be wrong, since 7z accepts any password there, hence the condition.

Nothing in the writer or reader has to change. The comment above the fixture lists what the test covers, so it gains a sentence about the password. The extra time should be small, as a refused password normally stops the reader before it inflates anything. What the test now pins down is both directions: a password gives AES-256 entries that do not open without it, and no password gives entries with neither the encryption flag nor the AES field.

@@ -11,8 +11,26 @@
 // Files on both sides of the size from which a file is cut into chunks: the whole-buffer
 // compression, the chunked one whose last part is deflated whole, a last part of noise that
 // deflate cannot make smaller but that has to stay deflate data, and a first part of noise, kept
-// in stored blocks, which end on a byte boundary before the part is made open-ended.
+// in stored blocks, which end on a byte boundary before the part is made open-ended. With a
+// password, every entry also has to be AES-256 data that a wrong or missing password does not open.
 class ZipSplitTest : public ZipTest, public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+// Reading back with the right password would pass for entries left plain as well, so this looks at
+// the entries themselves and at what happens without that password.
+void ExpectProtectedBy(const ZipReader& reader, const std::string& password) {
+  const bool encrypted = !password.empty();
+  for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
+    const ZipEntry& entry = reader.Entries()[i];
+    EXPECT_EQ(entry.IsEncrypted(), encrypted) << entry.Name;
+    EXPECT_EQ(entry.Aes, encrypted) << entry.Name;
+    if (!encrypted) continue;
+    EXPECT_EQ(entry.AesStrength, static_cast<int>(EncryptStrength::esAES256)) << entry.Name;
+    EXPECT_EQ(reader.Test(i, "").Code, ZipErrorCode::PasswordRequired) << entry.Name;
+    // Any error will do: the short password check lets a wrong password through now and then, and
+    // the failure then comes from a later check.
+    EXPECT_TRUE(reader.Test(i, password + "x")) << entry.Name << " opened with a wrong password";
+  }
+}
 
 TEST_P(ZipSplitTest, FilesAroundTheChunkingSizeReadBackAndPassPeers) {
   const auto [level, password] = GetParam();
@@ -35,13 +53,22 @@
   ZipError error;
   auto reader = ZipReader::Open(zip, error);
   ASSERT_TRUE(reader);
+  ExpectProtectedBy(*reader, password);
   for (const auto& entry : reader->Entries()) {
     EXPECT_EQ(entry.RealMethod(), 8) << entry.Name;
     EXPECT_LT(entry.CompressedSize, entry.UncompressedSize) << entry.Name;
   }
   if (HavePeer("7z")) {
-    const auto tested = RunCommand("7z t -bd " + ShellQuote("-p" + password) + " " + ShellQuote(zip));
+    const auto testWith = [&zip](const std::string& given) {
+      return RunCommand("7z t -bd " + ShellQuote("-p" + given) + " " + ShellQuote(zip));
+    };
+    const auto tested = testWith(password);
     EXPECT_EQ(tested.status, 0) << tested.output;
+    // 7z accepts any password for a plain archive, so only an encrypted one can be refused.
+    if (!password.empty()) {
+      const auto refused = testWith(password + "x");
+      EXPECT_NE(refused.status, 0) << refused.output;
+    }
   }
   if (password.empty()) ExpectPythonZipfileAccepts(zip);
 }
